When any one of the power scheme's sources fails while the "Power Scheme" panel is being painted, the whole panel stays empty, including the values that other sources could have supplied. An unreadable disk configuration therefore hides the display timeouts too.

A failing source should cost only its own answer. It should count as a source that does not know the value, so the next source in the documented order is asked, and a value that no source can supply shows as "unknown". When nothing fails, the panel must look exactly as it does today.

PluginDrawInfo builds the whole panel from a single call, ReadPowerScheme on the context from the environment, and puts one try block around the reading and the drawing. If anything inside that call throws, control goes straight to the catch block, which draws nothing. The comment there says so openly: the panel then stays empty.

Catching is right, because an exception must not unwind into the host's C caller. What is wrong is how much one exception discards. The scheme consists of two independent parts, display and disk, and each comes from several sources: KdeDisplay, GnomeDisplay and DpmsDisplay for the display, TlpDisk and UdisksDisk for the disk. An exception from TlpDisk says nothing about the display, yet the display texts disappear with it.

Take a machine where KdeDisplay gives 300 seconds on battery and 600 on mains, TlpDisk throws, and UdisksDisk gives 1200 seconds for both. Under the present code the loop over PanelTexts is never reached, so DrawInfoText is not called at all. With the new code the scheme holds 300 and 600 for the display and 1200 twice for the disk, which TimeoutText words as "5min.", "10min." and "20min.". If UdisksDisk knows nothing either, the disk values are empty and read "unknown", while the display values stay on the panel.

The building blocks for this exist already. FirstAnswer takes a vector of Source and picks each value from the first source that knows it, and a source that knows nothing returns empty timeouts. So I only have to turn an exception into that empty answer. A small wrapper, Tolerant, takes a Source and returns another one that calls it inside a try block and gives Timeouts{} when it throws. FirstAnswer needs no knowledge of failures and moves on to the next source as it normally would.

I considered wrapping only the two halves, so that a failing display source makes both display values unknown without asking further. That would be more cautious, since the failing source may be the one actually in charge. But the rule of the scheme is that a value comes from the first source that answers, and a source that throws has not answered. If KdeDisplay throws, GnomeDisplay knows nothing and DpmsDisplay reports 600 seconds, then "10min." on both display rows is more useful than "unknown", and it follows the documented order.

Reading source by source means that the plug-in has to list the sources itself, which repeats an order that ReadPowerScheme owns. For that reason I do not replace ReadPowerScheme. The new ReadScheme calls it first and turns to ReadSourceBySource only when it throws. An ordinary paint therefore gets its scheme from the same call as now, and a source added to ReadPowerScheme later reaches the panel even if somebody forgets the second list. In that case only the fallback would lack it, and a comment on ReadSourceBySource asks for the two to be kept together.

The price is that a failing paint asks some sources twice. Nothing is cached, so this repeats on each paint for as long as the failure lasts. I accept that, because the sources are a handful of configuration files and one query to the X server, and it happens only where the panel would otherwise be blank. The second reading also has a small advantage: if the failure was momentary, the source may answer this time and its value is shown after all.

The outer catch block in PluginDrawInfo has to stay. Context::FromEnvironment, PanelTexts and the construction of the source vectors can still throw, most likely for lack of memory, and the host must be protected from that as before. Its comment becomes false, though, since a failing source no longer leads there, so I reword it to name the cases that remain. The description at the top of the file gains a sentence about failing sources. The wrapper moves its argument into the lambda, so `<utility>` is included, and `<vector>` is included for the lists that the file now builds itself.

A test should pin down three things: a failure in a disk source leaves the display texts as they were, a failing first source lets the second one supply the value, and a scheme without failures draws the same texts in the same order as before. The third can use a fixture tree under WATTPLAN_ROOT and a host that records its DrawInfoText calls. For the first two the fixture has to make a source throw, probably through a configuration folder that cannot be read. Which condition really throws in each source still has to be checked before those cases are written.

@@ -1,9 +1,12 @@
 // The plug-in's six entries. The panel "Power Scheme" shows when the display
 // is switched off and when the disk spins down, on battery and on mains; it
 // adds no benchmark mode and does nothing when a session begins or ends.
+// A source of the scheme that fails costs the panel only its own answer.
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "KTplugin.h"
 #include "power_scheme.h"
@@ -26,6 +29,46 @@
 template <typename Fn>
 Fn Lookup(void* module, const char* name) {
     return module != nullptr ? reinterpret_cast<Fn>(::dlsym(module, name)) : nullptr;
+}
+
+// The source with a failure turned into "not known", so that the next source
+// is asked.
+wattplan::Source Tolerant(wattplan::Source source) {
+    return [source = std::move(source)](const wattplan::Context& context) {
+        try {
+            return source(context);
+        } catch (...) {
+            return wattplan::Timeouts{};
+        }
+    };
+}
+
+// The scheme without the answers of failing sources. The sources and their
+// order are those of ReadPowerScheme; one added there belongs here too.
+wattplan::PowerScheme ReadSourceBySource(const wattplan::Context& context) {
+    const std::vector<wattplan::Source> display = {
+        Tolerant(wattplan::KdeDisplay),
+        Tolerant(wattplan::GnomeDisplay),
+        Tolerant(wattplan::DpmsDisplay),
+    };
+    const std::vector<wattplan::Source> disk = {
+        Tolerant(wattplan::TlpDisk),
+        Tolerant(wattplan::UdisksDisk),
+    };
+    wattplan::PowerScheme scheme;
+    scheme.display = wattplan::FirstAnswer(display, context);
+    scheme.disk = wattplan::FirstAnswer(disk, context);
+    return scheme;
+}
+
+// The scheme as ReadPowerScheme gives it; when that fails, what the sources
+// that can be read still tell.
+wattplan::PowerScheme ReadScheme(const wattplan::Context& context) {
+    try {
+        return wattplan::ReadPowerScheme(context);
+    } catch (...) {
+        return ReadSourceBySource(context);
+    }
 }
 
 } // namespace
@@ -68,14 +111,15 @@
         return;
     }
     try {
-        const wattplan::PowerScheme scheme =
-            wattplan::ReadPowerScheme(wattplan::Context::FromEnvironment());
+        const wattplan::Context context = wattplan::Context::FromEnvironment();
+        const wattplan::PowerScheme scheme = ReadScheme(context);
         for (const wattplan::PanelText& t : wattplan::PanelTexts(scheme)) {
             g_host.drawInfoText(t.x, t.y, t.size, t.text.c_str());
         }
     } catch (...) {
-        // A failing read must not unwind into the host's C caller; the
-        // panel then stays empty.
+        // Failing sources are dealt with in ReadScheme. What still fails
+        // (the environment, the texts, a lack of memory) must not unwind
+        // into the host's C caller; the panel then stays empty.
     }
 }
 
